The passes in the run-loop client source tests that should return after one handled source each spell out the mode, a bare number of seconds and a bare `true`. What the 10, the 0 and the `true` mean is explained only in comments beside two of these calls, so the others have to be decoded by the reader. Make it clear at each such call whether the test waits for a source, checks that a mode is empty or expects a quiet interval, with the explanation kept in one place. The modes, time limits and expected results must stay as they are.

The tests drive the loop through `CFRunLoopRunInMode` with three arguments, and in these places the third argument is always `true`. There are fourteen such calls, and they differ only in the mode and the number of seconds. The seconds carry the real intent. Seven calls pass 10 and expect `kCFRunLoopRunHandledSource`, four pass 0 and expect `kCFRunLoopRunFinished`, and three pass 0.02 or 0.05 and expect `kCFRunLoopRunTimedOut`.

The cause of the awkwardness is that this convention is never named. The comment before the first pass explains that ten seconds is only an upper bound, because `true` makes the pass return after one handled source. The comment in the common-modes test explains why zero seconds is enough to recognise an empty mode. Both explanations apply equally to later calls that have no such comment, so someone who starts with the pipe test sees a 10 and may take it for a real delay.

I want one small function that fixes the last argument, and two that fix the duration for the two common intentions. `run_pass` takes the seconds and an optional mode and passes `true` for the caller. `serve_one` is a pass of ten seconds for a source that is expected to become ready. `poll_mode` is a pass of zero seconds that tells whether a mode still holds anything. The two explanations then move next to the functions they describe.

A single function with the seconds as its parameter would remove the bare `true`, but it would leave the 10 and the 0 unexplained at eleven calls. Going the other way, a third named function for the quiet passes would gain little. Those passes use two different durations, 0.02 and 0.05, and merging them would change how long a test watches for an unwanted callback. I therefore let the quiet passes call `run_pass` with their own number, where the duration is a deliberate choice of that test.

I also considered placing the expectation inside the functions, so that `serve_one` would check for the handled result itself. That would shorten the calls further, but a failing expectation would then report a line in the shared function instead of the line in the test. Returning the `CFRunLoopRunResult` keeps each `EXPECT_EQ` where it is, and the actual and expected codes are still compared directly. A boolean result would have the same kind of drawback, since a failure could not tell a timeout from a finished mode.

The mode needs care, because the common-modes test runs two different ones. It serves the source in the default mode, then removes the common-modes registration and serves the source again in `other`. A default argument of `kCFRunLoopDefaultMode` suits most calls, and the two passes in `other` name it explicitly as `serve_one(other)` and `poll_mode(other)`. The header declares `kCFRunLoopDefaultMode` as an `extern const` object, so it is valid as a default argument, and it is read at the time of each call.

Take the first pass of the signalling test as an example. Today it calls `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true)` and expects `kCFRunLoopRunHandledSource`. With the new functions, `serve_one()` calls `run_pass(10, kCFRunLoopDefaultMode)`, which makes exactly that library call and returns its result unchanged. For the last pass after invalidation in the common-modes test, `poll_mode(other)` becomes `CFRunLoopRunInMode(other, 0, true)`, and the expected code is still `kCFRunLoopRunFinished`.

The comments need attention as well as the calls. In the signalling test, the remark that the signal may land before or during the pass is about that test, so it stays there, while the sentence about ten seconds moves to the shared functions. The remark about zero seconds moves too. I word it for a source that is not ready, because a mode whose source has already been signalled could serve it instead of timing out. The comments in the pipe test talk about the byte and about which callback is enabled, so they remain true as they stand.

Timing and threading do not change. The extra function calls happen on the same thread as before, so the loop that runs is still the calling thread's own loop, and the check that compares `performed_on` with `me` keeps its meaning. The thread that writes the byte to the pipe still starts before the pass that waits for it and is joined after that pass. No pass is added, dropped or moved relative to the signals, removals and invalidations around it.

No new test case is needed, because the existing expectations already pin down what matters. They cover the handled, timed-out and finished results in the default mode, and the handled and finished results in `other`. A wrong mode in one of the functions would show up in the common-modes test, where the source is gone from the default mode but still served in `other`. If `serve_one` waited too briefly, the passes that depend on another thread could time out, so I keep its limit at ten seconds.

@@ -53,6 +53,25 @@
   return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
 }
 
+// Runs one pass of the calling thread's loop in mode and returns its result code. The pass returns
+// after one handled source, so seconds is only an upper bound. Called directly where nothing should
+// be served, with the time to watch for it.
+CFRunLoopRunResult run_pass(CFTimeInterval seconds, CFStringRef mode = kCFRunLoopDefaultMode) {
+  return CFRunLoopRunInMode(mode, seconds, true);
+}
+
+// For a source that is ready or about to be, perhaps made so by another thread during the pass.
+// The ten seconds are used up only when no source is served, which is a failure.
+CFRunLoopRunResult serve_one(CFStringRef mode = kCFRunLoopDefaultMode) {
+  return run_pass(10, mode);
+}
+
+// For telling whether mode is empty. Zero seconds is enough: an empty mode finishes at once, where
+// one still holding a source that is not ready would time out.
+CFRunLoopRunResult poll_mode(CFStringRef mode = kCFRunLoopDefaultMode) {
+  return run_pass(0, mode);
+}
+
 TEST(RunLoopClientSource, SignalledFromAnotherThreadIsPerformedOnTheLoopsThread) {
   Counts counts;
   CFRunLoopSourceRef source = make_source(counts);
@@ -65,15 +84,14 @@
   std::thread::id performed_on;
   counts.during = [&] { performed_on = std::this_thread::get_id(); };
   // The signal may land before or during the pass below, and nothing else wakes the loop, so the
-  // pass has to notice it either way. Ten seconds is only an upper bound: with true as the last
-  // argument it returns after one handled source.
+  // pass has to notice it either way.
   std::thread other([source] { CFRunLoopSourceSignal(source); });
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(serve_one(), kCFRunLoopRunHandledSource);
   other.join();
   EXPECT_EQ(counts.performs.load(), 1);
   EXPECT_EQ(performed_on, me);
   // Not signalled again: nothing to perform.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(run_pass(0.02), kCFRunLoopRunTimedOut);
   // Removed inside its own perform, which drops the loop's last reference.
   counts.during = [source] {
     // After this call the captured pointer must not be used again, because the test gave up its
@@ -81,10 +99,10 @@
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   };
   CFRunLoopSourceSignal(source);
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(serve_one(), kCFRunLoopRunHandledSource);
   EXPECT_EQ(counts.cancels, 1);
   EXPECT_EQ(counts.releases, 1);  // freed
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunFinished);
+  EXPECT_EQ(poll_mode(), kCFRunLoopRunFinished);
 }
 
 TEST(RunLoopClientSource, CommonModesServeTheDefaultModeAndModesAreRemovedOneByOne) {
@@ -97,19 +115,17 @@
   CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
   CFRunLoopAddSource(loop, source, other);
   CFRunLoopSourceSignal(source);
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(serve_one(), kCFRunLoopRunHandledSource);
   CFRunLoopRemoveSource(loop, source, kCFRunLoopCommonModes);
-  // Zero seconds is enough: an empty mode finishes at once, where one still holding the source
-  // would time out.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunFinished);
+  EXPECT_EQ(poll_mode(), kCFRunLoopRunFinished);
   CFRunLoopSourceSignal(source);
-  EXPECT_EQ(CFRunLoopRunInMode(other, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(serve_one(other), kCFRunLoopRunHandledSource);
   EXPECT_EQ(counts.performs.load(), 2);
   // Takes the source out of other-mode too, while the test's own reference keeps the object usable
   // for the checks that follow.
   CFRunLoopSourceInvalidate(source);
   EXPECT_FALSE(CFRunLoopSourceIsValid(source));
-  EXPECT_EQ(CFRunLoopRunInMode(other, 0, true), kCFRunLoopRunFinished);
+  EXPECT_EQ(poll_mode(other), kCFRunLoopRunFinished);
   CFRunLoopSourceSignal(source);  // a no-op now
   CFRunLoopAddSource(loop, source, other);
   EXPECT_FALSE(CFRunLoopContainsSource(loop, source, other));
@@ -217,28 +233,28 @@
   CFFileDescriptorEnableCallBacks(in, kCFFileDescriptorReadCallBack);
   CFFileDescriptorEnableCallBacks(out, kCFFileDescriptorWriteCallBack);
   // Writable at once; nothing to read yet.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(serve_one(), kCFRunLoopRunHandledSource);
   EXPECT_EQ(writer.types, std::vector<CFOptionFlags>{kCFFileDescriptorWriteCallBack});
   EXPECT_TRUE(reader.types.empty());
   // Still writable, but the callback is off until enabled again.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(run_pass(0.05), kCFRunLoopRunTimedOut);
   // The write callback is off by now, so only this byte becoming readable can end the next pass as
   // handled.
   std::thread later([&] { ASSERT_EQ(1, write(pipe_fds[1], "x", 1)); });
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(serve_one(), kCFRunLoopRunHandledSource);
   later.join();
   EXPECT_EQ(reader.types, std::vector<CFOptionFlags>{kCFFileDescriptorReadCallBack});
   // The callout never reads the byte, so the pipe stays readable and only the disabled callback
   // keeps this pass quiet.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(run_pass(0.05), kCFRunLoopRunTimedOut);
   CFFileDescriptorEnableCallBacks(in, kCFFileDescriptorReadCallBack);  // the byte is still there
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(serve_one(), kCFRunLoopRunHandledSource);
   EXPECT_EQ(reader.types.size(), 2u);
   // Invalidation takes the sources out of the loop and closes the descriptors.
   CFFileDescriptorInvalidate(in);
   CFFileDescriptorInvalidate(out);
   EXPECT_FALSE(CFRunLoopSourceIsValid(in_source));
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunFinished);
+  EXPECT_EQ(poll_mode(), kCFRunLoopRunFinished);
   // F_GETFD fails on a closed descriptor, which shows that invalidation closed it.
   EXPECT_EQ(fcntl(pipe_fds[0], F_GETFD), -1);
   CFRelease(in_source);
